The tests for the bounded file readers leave much of the documented behaviour unchecked. Head reads are never checked for clearing the caller's text on a refusal. Trimming of lines, a file without read permission, an empty file and small reads from procfs have no case. When a buffer is reused for a shorter file, the text is not compared. A regression in any of these would go unnoticed, although procfs and settings are read this way. Please extend the tests to cover these cases, along with the exact size bounds, and keep all existing checks.

The readers promise more than these tests hold them to. The table in the first test passes each path to `readFile` and `readText` under a bound, and that is the whole of its per-case checking. The header also offers `readTextInto`, `readHeadInto`, `trim` and a `trusted` flag on `readSmallAt`, and it names a `failed` status. I want each of those to have a check that fails if the behaviour drifts.

The cheapest place to gain coverage is the table loop, because the table already holds the awkward paths: the socket, `/dev/null`, `/dev/zero`, procfs entries and the oversized file. I could write a second table for head reads, but it would repeat the paths and could fall out of step with the first. Running `readTextInto` and `readHead` over the same cases avoids that.

The two kinds of read differ in one way that the loop has to express. The header says a head read is never `tooLarge`, so a case expecting `tooLarge` from `readFile` must give `ok` from `readHead`, with exactly `c.bound` bytes. For `/big` under a bound of 4096, `readFile` gives `tooLarge` and an empty string, while `readHead` gives `ok` and 4096 characters. A local `cut` flag derived from `c.status` covers this without another field in `Case`.

In the remaining cases I compare only whether the text is empty, not the text itself. `/proc/self/stat` contains counters that may move between two reads, so comparing its contents from `readFile` and `readHead` could fail at random. Comparing `head.empty()` with `out.empty()` still shows that a refusal clears the `"stale"` starting value, and that a successful read of a non-empty file delivers something.

The table itself needs three more rows. A link to `/plain` should read as `ok`: the present setup has a dangling link and a link to a FIFO, and both of those end in refusals. An empty regular file should also be `ok`, which separates "no text" from "could not read". The empty file is also why the loop cannot assume that `ok` means non-empty output, and comparing against `out.empty()` handles that.

The third row concerns the bound. The 5000-byte file is tried with 4096 and with 5000. A bound of 4096 is far from the file's length, so a reader that allowed a small overshoot would still satisfy both rows. Adding 4999 puts a check directly on each side of the limit: 4999 must give `tooLarge` and 5000 must give `ok`.

The head test has a gap of its own. Its FIFO line checks only that the status is `notRegular`, while `out` still holds `"abcdef"` from the preceding read. If `readHead` refused the FIFO and left those six characters in place, the test would pass. Checking `out.empty()` straight afterwards closes that. I also check `readHeadInto` there, for both a true and a false answer, and keep the FIFO calls inside `withinSeconds` because a regression there could block.

Two more head bounds are worth having. A bound of 6 on the six-character file should return all of `"abcdef"`, which is where the cut case meets the whole-file case. A bound of 5 on `/proc/self/status` should return `"Name:"`, since that is how the kernel starts the file. That second one matters because procfs files report size 0, so a head read relying on the reported size would return nothing.

The buffer test checks the storage pointer and the capacity in each round, but it compares the text only after the loop. The last round has `i` equal to 9, so it reads `/a`, and the final comparison sees only the 3000-byte file. Suppose a reader overwrote the buffer without shortening it: reading `/b` after `/a` would leave 2000 `b` characters followed by 1000 `a` characters. The pointer and capacity would be unchanged, and today's checks would pass. Comparing the contents inside the loop makes the first round, with `i` equal to 0, fail in that situation.

Line reading gets a test of its own. A first line of `" \t first line \t"` should come back as `"first line"`, a file holding just `"only"` without a newline should give `"only"`, and an empty or missing file should give no value. I check `trim` directly as well: inner spaces stay, and whitespace alone becomes empty. I use only spaces and tabs, because the header says "whitespace" without listing the characters. For the same reason I leave out a file whose first line is blank, since the header does not settle what that returns.

The `failed` status needs a file that exists but may not be opened. Setting its permissions to `perms::none` does that for an ordinary user, but a privileged user can read it anyway. I therefore ask `::access` with `R_OK` and skip the test if it still allows reading. Asking about access is better than testing for user id 0, since what matters is whether the permission binds this process. `FixtureTree` can still clean up, because deleting a file depends on the directory's permissions and not on the file's own.

For `readSmallAt`, the current check shows that a 12-byte buffer is refused for the 12-byte `stat` file. The header says that the file must fit in `cap - 1` bytes, so a `cap` of 13 is the smallest that works and should return 12 with the same text. Without that check, a reader demanding more spare room than documented would still pass.

The `trusted` flag defaults to false, and the calls in this test leave it at the default. The header reserves the flag for procfs, so I test it there, on a descriptor for `/proc/self`, rather than on the fixture directory. I choose `comm` because the process name should not change between two reads, unlike `stat`. The trusted read must match the ordinary one, a missing name must still be refused, and so must a buffer no longer than the text. I clear the first byte of `buf` between the reads, so that a call which returned a length without filling the buffer could not pass on old contents.

The comment at the top lists what the further tests cover, so it has to mention trimmed lines, missing permission and procfs. No new include is needed: `::access` comes from `unistd.h`, the permission call comes from `filesystem`, and the file includes both already. The expectations come from the header's own wording and the checks already here, so the readers should need no change. I still have to run the suite both as an ordinary user and as a privileged one, to confirm that the permission test runs in the first case and skips in the second.

@@ -2,8 +2,9 @@
  * Tests the bounded file readers: only regular files are read, symlinks are followed, FIFOs,
  * sockets, directories and devices are refused without blocking, and a size bound gives tooLarge.
  * On every failure the output is left empty. Cases that could hang run inside withinSeconds, and
- * further tests cover head reads, reuse of the caller's string buffer, and small reads relative to
- * a directory descriptor.
+ * further tests cover trimmed lines, files without read permission, head reads, reuse of the
+ * caller's string buffer, and small reads relative to a directory descriptor, in a fixture tree and
+ * in procfs.
  */
 #include "platform/text_file.h"
 
@@ -36,6 +37,9 @@
     // A link is followed to its target, so a link to a FIFO is refused as notRegular, and a
     // dangling link reads as missing.
     std::filesystem::create_symlink(t.root() + "/fifo", t.root() + "/to-fifo");
+    std::filesystem::create_symlink(t.root() + "/plain", t.root() + "/to-plain");
+    // An empty file is still a regular file, so it reads as ok with no text.
+    t.write("empty", "");
     // A listening UNIX socket in the tree.
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -63,7 +67,10 @@
         {sockPath, ReadStatus::notRegular},
         {"/dev/null", ReadStatus::notRegular},
         {"/dev/zero", ReadStatus::notRegular}, // would never end
+        {t.root() + "/to-plain", ReadStatus::ok},
+        {t.root() + "/empty", ReadStatus::ok},
         {t.root() + "/big", ReadStatus::tooLarge, 4096},
+        {t.root() + "/big", ReadStatus::tooLarge, 4999}, // one byte over the bound
         {t.root() + "/big", ReadStatus::ok, 5000},
         {"/proc/self/stat", ReadStatus::ok},              // procfs: size 0, read to the end
         {"/proc/self/status", ReadStatus::tooLarge, 64}, // and still bounded
@@ -81,12 +88,59 @@
             }
             // readText has a value exactly when readFile reports ok under the same bound.
             EXPECT_EQ(readText(c.path, c.bound).has_value(), c.status == ReadStatus::ok) << c.path;
+            std::string text = "stale";
+            EXPECT_EQ(readTextInto(c.path, text, c.bound), c.status == ReadStatus::ok) << c.path;
+            EXPECT_EQ(text.empty(), out.empty()) << c.path;
+            // A head read differs in one way: a file over the bound is ok and cut at the bound.
+            const bool cut = c.status == ReadStatus::tooLarge;
+            std::string head = "stale";
+            EXPECT_EQ(readHead(c.path, head, c.bound), cut ? ReadStatus::ok : c.status) << c.path;
+            if (cut) {
+                EXPECT_EQ(head.size(), c.bound) << c.path;
+            } else {
+                EXPECT_EQ(head.empty(), out.empty()) << c.path;
+            }
         }
         EXPECT_EQ(readText(t.root() + "/plain"), "one\ntwo\n");
         EXPECT_EQ(readLine(t.root() + "/plain"), "one");
         EXPECT_FALSE(readLine(t.root() + "/fifo"));
     }, "reading a FIFO");
     ::close(sock);
+}
+
+TEST(TextFile, ReadsTheFirstLineTrimmed)
+{
+    FixtureTree t;
+    t.write("padded", " \t first line \t\nsecond\n");
+    t.write("unended", "only");
+    t.write("empty", "");
+    EXPECT_EQ(readLine(t.root() + "/padded"), "first line");
+    EXPECT_EQ(readLine(t.root() + "/unended"), "only");
+    EXPECT_FALSE(readLine(t.root() + "/empty"));
+    EXPECT_FALSE(readLine(t.root() + "/missing"));
+
+    EXPECT_EQ(trim(" \t a  b \t "), "a  b");
+    EXPECT_EQ(trim("as is"), "as is");
+    EXPECT_TRUE(trim(" \t ").empty());
+    EXPECT_TRUE(trim("").empty());
+}
+
+TEST(TextFile, AFileWithoutPermissionIsFailedNotMissing)
+{
+    FixtureTree t;
+    t.write("locked", "text\n");
+    const std::string path = t.root() + "/locked";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user reads the file whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    std::string out = "stale";
+    EXPECT_EQ(readFile(path, out), ReadStatus::failed);
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_EQ(readHead(path, out, 4), ReadStatus::failed);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(readLine(path));
 }
 
 TEST(TextFile, HeadReadsTakeTheStartOfALongFile)
@@ -100,7 +154,21 @@
     EXPECT_EQ(out, "abcd");
     EXPECT_EQ(readHead(t.root() + "/long", out, 100), ReadStatus::ok);
     EXPECT_EQ(out, "abcdef");
-    withinSeconds(20, [&] { EXPECT_EQ(readHead(t.root() + "/fifo", out, 4), ReadStatus::notRegular); });
+    // A bound equal to the length takes the whole file.
+    EXPECT_EQ(readHead(t.root() + "/long", out, 6), ReadStatus::ok);
+    EXPECT_EQ(out, "abcdef");
+    withinSeconds(20, [&] {
+        // The text of the read before must not survive the refusal.
+        EXPECT_EQ(readHead(t.root() + "/fifo", out, 4), ReadStatus::notRegular);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(readHeadInto(t.root() + "/long", out, 3));
+        EXPECT_EQ(out, "abc");
+        EXPECT_FALSE(readHeadInto(t.root() + "/fifo", out, 3));
+        EXPECT_TRUE(out.empty());
+    }, "reading a FIFO");
+    // procfs reports size 0, so the head cannot be taken from the reported size.
+    EXPECT_EQ(readHead("/proc/self/status", out, 5), ReadStatus::ok);
+    EXPECT_EQ(out, "Name:");
 }
 
 TEST(TextFile, ReusesTheCallersBuffer)
@@ -120,6 +188,8 @@
         // so no read reallocates.
         EXPECT_EQ(out.data(), storage);
         EXPECT_EQ(out.capacity(), capacity);
+        // The shorter file leaves no tail of the longer one behind it.
+        EXPECT_EQ(out, i % 2 ? std::string(3000, 'a') : std::string(2000, 'b'));
     }
     EXPECT_EQ(out, std::string(3000, 'a'));
 }
@@ -146,6 +216,28 @@
         // A 12-byte buffer for a 12-byte file fails, because the reader needs at least one spare
         // byte to see the end of the file.
         EXPECT_FALSE(readSmallAt(dir, "stat", buf, 12)) << "no room to tell it ended";
+        // That one spare byte is also enough.
+        EXPECT_EQ(readSmallAt(dir, "stat", buf, 13), 12u);
+        EXPECT_EQ(std::string_view(buf, 12), "42 (sh) S 1\n");
     }, "reading a FIFO");
     ::close(dir);
 }
+
+TEST(TextFile, TrustedSmallReadsInProcfs)
+{
+    int proc = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(proc, 0);
+    char buf[4096];
+    // The process name stays the same between two reads, unlike the counters in stat.
+    const auto checked = readSmallAt(proc, "comm", buf, sizeof buf);
+    ASSERT_TRUE(checked);
+    const std::string comm(buf, *checked);
+    buf[0] = '\0';
+    const auto trusted = readSmallAt(proc, "comm", buf, sizeof buf, true);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(std::string_view(buf, *trusted), comm);
+    // Trust skips the question of the file type, not the other refusals.
+    EXPECT_FALSE(readSmallAt(proc, "no-such-entry", buf, sizeof buf, true));
+    EXPECT_FALSE(readSmallAt(proc, "comm", buf, comm.size(), true));
+    ::close(proc);
+}
